When working rows are left behind with no tree node, RowsMismatch only reports two totals, so whoever reads a failed tree test must query the database to learn which rows remain. The result should identify each leftover row, even when the totals happen to agree.

After the walk over the top-level nodes, RowsMismatch runs a count(*) over the working rows and compares it with treeRows. If the two differ, it appends a sentence with both numbers. That detects a surplus, but it does not say which row is the surplus one. The total can also hide a leftover: if one tree node has lost its row and one row has lost its node, both numbers are the same and this part adds nothing.

I fetch the working rows instead of only counting them, reading Node, Parent and Tag in Node order. The size of that result replaces the count, so the totals sentence keeps its wording and its condition. Then I build the key of each row as "n" plus its number and ask the tree whether it contains that key. A set of visited keys, filled during the walk, would also work, but the tree already offers contains(), so the walk can stay as it is. The look-up runs outside the totals comparison, because otherwise the case with equal totals would still go unnamed.

Take a tree with n0, n1 and n4, and working rows 0, 1, 4 and 5, where row 5 has Parent 4 and Tag runout. Today this part gives "4 working rows for 3 tree nodes". With the new code that text is followed by "n5 (parent 4, runout) has a row but no tree node". If row 4 is missing as well, both totals are 3 and this part is silent today, whereas the new code still names n5. The per-node check probably reports n4 in that case.

A leftover row with a NULL Parent needs a readable text, so it shows "parent none". Tests compare the result with an empty QString, and a job whose rows all have their nodes and whose totals agree still gets no addition here. A test should pin down both examples and the empty result. The comment at the top of the file also has to mention the leftover rows.

@@ -4,7 +4,7 @@
  * FakeHost holds one FakePage per form name and logs each page shown. TreeJob opens the databases,
  * points app() at its own tree and host, and wraps the default NodeClick hook so each clicked key
  * is logged. build() writes into the JobDB that the constructor opened, and RowsMismatch compares
- * every row-keyed tree node with its working row.
+ * every row-keyed tree node with its working row and names each working row that has no tree node.
  */
 #include "support/TreeFixture.h"
 #include "core/Database.h"
@@ -183,11 +183,20 @@
     };
     for (TreeNode* t : tree.topLevel())
         check(t);
-    // The total of working rows is compared with the counted nodes, which catches rows left behind
-    // with no tree node.
-    const int rows = app().JobDB.scalar(QStringLiteral("SELECT count(*) FROM nodes WHERE Job='working'")).toInt();
-    if (rows != treeRows)
-        problems << QStringLiteral("%1 working rows for %2 tree nodes").arg(rows).arg(treeRows);
+    // The total of working rows is compared with the counted nodes. Each row left behind with no
+    // tree node is then named, even when the totals agree because some node lacks its own row.
+    const auto rows = app().JobDB.rows(
+        QStringLiteral("SELECT Node, Parent, Tag FROM nodes WHERE Job='working' ORDER BY Node"));
+    if (int(rows.size()) != treeRows)
+        problems << QStringLiteral("%1 working rows for %2 tree nodes").arg(rows.size()).arg(treeRows);
+    for (const Row& row : rows) {
+        const QString key = QLatin1Char('n') + row.value(0).toString();
+        if (tree.contains(key))
+            continue;
+        const QVariant parent = row.value(1);
+        problems << QStringLiteral("%1 (parent %2, %3) has a row but no tree node")
+                        .arg(key, parent.isNull() ? QStringLiteral("none") : parent.toString(), row.value(2).toString());
+    }
     return problems.join(QStringLiteral("; "));
 }
 
